On a settings page, turning the mouse wheel to scroll can change a setting by accident. As soon as a combo box, spin box or slider passes under the pointer, it takes the wheel, its value moves, and the page stops scrolling. Settings must not change because someone scrolled past them. Over these three kinds of control, the wheel should scroll the page instead, whether or not the control has keyboard focus, and it should not give them focus. This should also hold for controls added to a page later. An open combo box list should still scroll as before.

The page puts its sections inside a scroll area and watches two objects with its event filter: `m_content` and the scroll area's viewport. For `m_content` it reacts to `LayoutRequest`, and for the viewport it reacts to `Resize`. It does nothing about the wheel, and it does not watch the controls inside the sections at all.

That gap matters because of how Qt delivers wheel events. The event goes first to the widget under the pointer and climbs to the parent only if that widget does not accept it. `QComboBox`, `QAbstractSpinBox` and `QSlider` all use the wheel to step their value, where the platform style allows it, and they accept the event when they do. The scroll area then never receives it. On a page that is meant to scroll when its window is short, the same gesture therefore either scrolls or edits a setting, depending on what lies under the pointer.

Take a combo box with five entries, standing at index 2, and one wheel notch downwards over it. At present the combo box moves to index 3 and the page stays where it is. A spin box at 10 with a step of 1 goes to 11 on a notch upwards. With the wheel refused on the control's behalf, the combo box stays at 2, the spin box stays at 10, and the notch reaches the scroll area, which moves the page if there is anything left to scroll in that direction.

The refusal belongs in `eventFilter`, because the page already has one and the rule concerns the page, not the individual controls. Calling `event->ignore()` and returning true keeps the control from handling the event and leaves it unaccepted, so `QApplication` offers it to the parent widget and onwards up to the viewport. I prefer this to sending the event to the viewport myself, since that would mean translating positions and would bypass any scrolling widget that a section holds between the control and the page.

The filter has to be installed on the controls themselves: by the time an event climbs to `m_content`, the control has already used it. So I replace the single `installEventFilter` call on `m_content` with a recursive helper, `filterEventsWithin`, which starts at `m_content` and visits the widgets below it. `m_content` still gets the filter, so its `LayoutRequest` handling works as before. The existing conditions compare `watched` with `m_content` and the viewport, so layout and resize events from the newly watched widgets do not trigger extra calls to `fitContent`.

I considered letting a control keep the wheel while it has keyboard focus, which is a common compromise. It leaves the most likely accident in place, though: someone picks an entry, the combo box keeps the focus when its list closes, and the next turn of the wheel over it changes the entry just chosen. Refusing the wheel regardless of focus is easier to predict, and the keyboard and mouse buttons still adjust the control.

Focus needs attention of its own. Qt gives focus to a widget with the `Qt::WheelFocus` policy before it delivers the wheel event, so a filter alone would still let scrolling pull the focus from one control to another. The helper therefore changes `Qt::WheelFocus` to `Qt::StrongFocus` on these controls, which keeps focus by Tab and by click. It leaves any other policy alone, so a control deliberately set to `Qt::NoFocus` or `Qt::TabFocus` keeps that setting.

Sections can probably gain widgets after the page is built, since the comment on the filter already speaks of lines of tags coming and going. I handle this with `ChildPolished` rather than `ChildAdded`, because `ChildAdded` can arrive while the child's constructor is still running, when `qobject_cast` cannot yet recognise its final type. `ChildPolished` also arrives for widgets that the first pass has already visited, once the page is first shown. That is harmless, because installing the same filter again replaces the earlier registration instead of doubling it.

Windows are the boundary. A combo box's open list lives in a popup that is a child of the combo box but a window in its own right, so the helper returns at once when `isWindow()` is true, and the list keeps its normal wheel scrolling. The same applies to a dialog parented to a section. Scroll bars must not be caught either. They share the `QAbstractSlider` base with `QSlider`, so I test for `QSlider` specifically, and a list inside a section keeps a working scroll bar.

A test should put a combo box, a spin box and a slider on a page shorter than its content, send each a wheel event, and check that the value is unchanged while the vertical scroll bar's value has moved. It should repeat this with the combo box focused, and with a control added to a section after the page is shown. It should also check that a combo box starting with `Qt::WheelFocus` ends up with `Qt::StrongFocus`. The size hints and the content height do not depend on any of this, so what callers rely on for the page's width and height should hold unchanged.

@@ -1,13 +1,49 @@
 #include "app/settings/SettingsPage.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace vorlix {
+
+namespace {
+
+// Whether this is a control whose value the wheel would change. A scroll bar is not one:
+// the wheel over it scrolls, as it should.
+bool isWheelAdjusted(const QObject* object)
+{
+    return qobject_cast<const QComboBox*>(object) || qobject_cast<const QAbstractSpinBox*>(object) ||
+           qobject_cast<const QSlider*>(object);
+}
+
+// Installs the filter on the widget and on the widgets in it, down to the controls the wheel
+// would change. Those no longer take the focus from the wheel either: Qt gives it to them
+// before any filter sees the event. Installing the filter twice does no harm.
+void filterEventsWithin(QWidget* widget, QObject* filter)
+{
+    // A popup or a dialog is not part of the page: the open list of a combo box scrolls itself.
+    if (widget->isWindow())
+        return;
+
+    widget->installEventFilter(filter);
+    if (isWheelAdjusted(widget)) {
+        if (widget->focusPolicy() == Qt::WheelFocus)
+            widget->setFocusPolicy(Qt::StrongFocus);
+        return;
+    }
+    for (QObject* child : widget->children()) {
+        if (auto* inner = qobject_cast<QWidget*>(child))
+            filterEventsWithin(inner, filter);
+    }
+}
+
+} // namespace
 
 SettingsPage::SettingsPage(const std::vector<QWidget*>& sections, QWidget* trailing, QWidget* parent)
     : QWidget(parent), m_scroll(new QScrollArea(this)), m_content(new Content)
@@ -41,7 +77,7 @@
     auto* fill = new QVBoxLayout(this);
     fill->setContentsMargins(0, 0, 0, 0);
     fill->addWidget(m_scroll);
-    m_content->installEventFilter(this);
+    filterEventsWithin(m_content, this);
     m_scroll->viewport()->installEventFilter(this);
     fitContent();
 }
@@ -77,9 +113,20 @@
 }
 
 // Content that grows or shrinks (a line of tags more or less) keeps its full height, and
-// follows the width left beside a vertical scroll bar.
+// follows the width left beside a vertical scroll bar. The wheel scrolls the page, also over
+// a control that would change its value by it.
 bool SettingsPage::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::Wheel && isWheelAdjusted(watched)) {
+        // Not accepted, it goes on to the control's parent, and so up to the scroll area.
+        event->ignore();
+        return true;
+    }
+    // A widget added later. It is complete once polished, which it need not be when added.
+    if (event->type() == QEvent::ChildPolished) {
+        if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+            filterEventsWithin(child, this);
+    }
     if ((watched == m_content && event->type() == QEvent::LayoutRequest) ||
         (watched == m_scroll->viewport() && event->type() == QEvent::Resize))
         QMetaObject::invokeMethod(this, &SettingsPage::fitContent, Qt::QueuedConnection);
